The fake device tree refuses every VPD page except 0xE2. Code that asks a disk which pages it supports, or reads its unit serial number or device identification, can therefore only be tested against an error. Make the fake answer VPD pages 0x00, 0x80 and 0x83 with content that agrees with the disk's registered pages, including after a test changes the disk. Page 0x00 must list exactly the pages that the disk offers. Disks whose standard page is too short to identify the unit should still refuse 0x80 and 0x83. Existing replies and error texts must stay the same.

The page selection in `send` has two branches. Without the EVPD bit it serves `d.standard`, and with the bit it accepts a single page code, 0xE2, provided that `d.e2` is not empty. Any other code ends in "ILLEGAL REQUEST: VPD page not supported". That is enough for code that goes straight to 0xE2, but a real disk normally answers page 0x00 with its list of pages, and it commonly offers a unit serial number on 0x80 and a device identification on 0x83.

The consequence is that a test cannot exercise a caller that probes page 0x00 before it asks for 0xE2. The fake fails the probe itself, so a disk that offers 0xE2 and a disk that does not look the same at that step. A caller that compares two paths by unit serial number has the same difficulty, because it only ever sees the failure.

The most direct solution would be to let a test register these pages as it registers the standard page and 0xE2. That needs more fields in `Disk`, which is declared in the header, and it would make each test responsible for keeping several pages consistent. A page list that omits 0xE2 while `e2` is filled in would be an easy mistake. I prefer to build the three pages from what is already registered, because then they cannot contradict it.

The unit serial number needs some care. The standard page carries an eight-byte raw serial at offset 36, but that is the serial of the array, so two LDEVs of one array share it. If page 0x80 returned only those eight bytes, different disks would look like the same unit. The four-byte raw LDEV number follows directly at offset 44, so I take the twelve bytes from 36 to 47 as one field. Two paths registered with the same LDEV identity then report the same unit serial, which is what a test of multiple paths needs.

For page 0x83 I build one designator. Its code set is ASCII and its type is the T10 vendor ID form, which starts with the eight-byte vendor field. I follow the vendor with the product and the same twelve-byte unit field. Vendor and product are adjacent from offset 8 and take 24 bytes together, so the designator is 36 bytes long. An NAA or EUI-64 designator would be more usual on large arrays, but nothing in the registered pages supplies such a number, and I do not want to invent one.

All three built pages share the VPD header, so one helper, `withVpdHeader`, writes it. Byte 0 is copied from the standard page so that the device type agrees between the two, byte 1 is the page code, and bytes 2 and 3 hold the length of the body. If the standard page is empty, byte 0 stays 0.

The choice of page belongs in one function, `vpdPageFor`, which returns an empty page when the disk does not offer the code. Page 0x00 then calls the same function for 0x80, 0x83 and 0xE2 and lists those that return something. This costs a few small vector copies per command, which is irrelevant in a test double. In return, the list and the refusals rest on the same conditions, so page 0x00 cannot announce a page that `send` would refuse as unsupported. The codes are tried in ascending order, which is the order that SCSI requires for this list.

Take a disk at `/dev/sdc` with a filled `e2` and a standard page whose bytes 36 to 47 read "50403039012C". A test sends the CDB 12 01 00 00 FF 00 with a 255-byte buffer. Today `send` returns -1 and the error text is "[/dev/sdc] ILLEGAL REQUEST: VPD page not supported". With the new code it returns 8, and if byte 0 of the standard page is 0, the buffer starts with 00 00 00 04 00 80 83 E2. If `e2` is empty, the result is 7 and the list ends at 83.

On the same disk, the CDB 12 01 80 00 FF 00 also returns -1 today. With the new code it returns 16: the header 00 80 00 0C followed by the twelve characters "50403039012C". Page 0x83 returns 44 bytes, which are four bytes of page header, four bytes of designator header and the 36 bytes of identification. The minimum over page size, allocation length and buffer length still applies to these pages, so a caller that first reads only four bytes to learn the length gets exactly those four.

Tests can register a standard page of any length, so the built pages must not read beyond its end. Pages 0x80 and 0x83 need all bytes up to offset 47, and `vpdPageFor` therefore offers them only when the standard page has at least 48 bytes. With a 36-byte standard page both codes keep today's refusal, and page 0x00 leaves them out. Page 0x00 itself is answered for any disk that `send` finds. A disk whose serial field is blank still offers 0x80, with the blanks in it, because the field exists and a blank serial is a legitimate reply.

The failure flags keep their present scope. `failStandard` is tested only in the branch without EVPD, so it does not disturb the built pages. `failE2` must not start to affect 0x00, 0x80 or 0x83, so its check now also compares the page code with 0xE2. A disk with `failE2` set still lists 0xE2, since a device that supports a page and then fails to deliver it is exactly what the flag describes. An empty `e2` is still reported as unsupported before `failE2` is considered, which is the present order.

In `send`, the selected page is now a value and not a pointer, because a built page has no storage inside `Disk` to point to. The copy at the end reads from that value. I could keep the pointer and add a second local for built pages, but two variables with linked lifetimes are harder to follow than one copy.

Building at each command also matters for `disk()`, which hands out a reference that tests can write through. If the pages were built at registration, a test that replaces the serial in `standard` would still get the old one from page 0x80. The comment in `disk()` should say that the built pages follow such changes, and the comment at the top should say which pages are stored and which are built.

A test should pin the exact bytes of page 0x00 with and without `e2`, and the content of 0x80 and 0x83 for a known LDEV. It should also cover the boundary between a 47-byte and a 48-byte standard page, a changed serial after `disk()`, and 0xE2 with `failE2` set while 0x00 still succeeds. The one visible difference for existing callers is that 0x00, 0x80 and 0x83 now succeed where they were refused. The plug-in probably sends only the standard INQUIRY and 0xE2, but it still has to be checked that no test uses one of the three codes as its example of an unsupported page.

@@ -3,7 +3,8 @@
  * stored pages. A handle keeps only its path and asks the tree at each call, so removing or
  * changing a disk after opening affects later commands. The tree counts open handles: getDevice
  * increments, each handle's destructor decrements. Every command is recorded before it is checked,
- * so refused and failed ones also appear in sent().
+ * so refused and failed ones also appear in sent(). The standard page and VPD page 0xE2 are stored
+ * per disk; VPD pages 0x00, 0x80 and 0x83 are built from them at each command.
  */
 #include "host/testing/ZrFakeDeviceTree.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace {
+
+// The VPD page codes that can be served. 0xE2 is stored with the disk, the others are built.
+const uint8_t kVpdSupportedPages = 0x00;
+const uint8_t kVpdUnitSerial = 0x80;
+const uint8_t kVpdDeviceId = 0x83;
+const uint8_t kVpdE2 = 0xE2;
+
+// Fields of the standard page that the built pages reuse. Vendor (8 bytes) and product (16) are
+// adjacent, and so are the raw serial (8) and the raw LDEV number (4). The raw serial alone names
+// the array, so only both together identify the unit.
+const size_t kProductOffset = 8;
+const size_t kProductLength = 24;
+const size_t kUnitOffset = 36;
+const size_t kUnitLength = 12;
 
 // Direction, flags and the reserved arguments are ignored; only the CDB, buffer and timeout reach
 // the tree.
@@ -50,6 +65,59 @@
   FakeScsi m_scsi;
 };
 
+// Prefixes body with a VPD header: byte 0 of the standard page (the device type), the page code and
+// the two-byte length of body.
+zrinq::Page withVpdHeader(const zrinq::Page& standard, uint8_t code, const zrinq::Page& body) {
+  zrinq::Page page(4);
+  if (!standard.empty()) page[0] = standard[0];
+  page[1] = code;
+  page[2] = static_cast<uint8_t>(body.size() >> 8);
+  page[3] = static_cast<uint8_t>(body.size() & 0xFF);
+  page.insert(page.end(), body.begin(), body.end());
+  return page;
+}
+
+// The caller checks that from reaches offset + length.
+void appendField(const zrinq::Page& from, size_t offset, size_t length, zrinq::Page* to) {
+  to->insert(to->end(), from.data() + offset, from.data() + offset + length);
+}
+
+// The reply of disk to VPD page code; empty when the disk does not offer that page.
+zrinq::Page vpdPageFor(const ZrFakeDeviceTree::Disk& disk, uint8_t code) {
+  // Without the complete serial and LDEV fields there is nothing to identify the unit by.
+  const bool hasUnit = disk.standard.size() >= kUnitOffset + kUnitLength;
+  zrinq::Page body;
+  switch (code) {
+    case kVpdSupportedPages:
+      // Asks this function for each other page, so the list always matches what is served. SCSI
+      // wants the codes in ascending order.
+      body.push_back(kVpdSupportedPages);
+      for (uint8_t other : {kVpdUnitSerial, kVpdDeviceId, kVpdE2}) {
+        if (!vpdPageFor(disk, other).empty()) body.push_back(other);
+      }
+      break;
+    case kVpdUnitSerial:
+      if (!hasUnit) return zrinq::Page();
+      appendField(disk.standard, kUnitOffset, kUnitLength, &body);
+      break;
+    case kVpdDeviceId:
+      if (!hasUnit) return zrinq::Page();
+      // One designator: ASCII code set, T10 vendor ID type for the logical unit, reserved, length.
+      body.push_back(0x02);
+      body.push_back(0x01);
+      body.push_back(0x00);
+      body.push_back(static_cast<uint8_t>(kProductLength + kUnitLength));
+      appendField(disk.standard, kProductOffset, kProductLength, &body);
+      appendField(disk.standard, kUnitOffset, kUnitLength, &body);
+      break;
+    case kVpdE2:
+      return disk.e2;
+    default:
+      return zrinq::Page();
+  }
+  return withVpdHeader(disk.standard, code, body);
+}
+
 }  // namespace
 
 void ZrFakeDeviceTree::addDisk(const std::string& path, const Disk& disk) {
@@ -73,7 +141,7 @@
 ZrFakeDeviceTree::Disk& ZrFakeDeviceTree::disk(const std::string& path) {
   std::lock_guard<std::mutex> g(m_mu);
   // at throws std::out_of_range for an unregistered path; the reference points into the map and
-  // stays valid until that path is removed.
+  // stays valid until that path is removed. The built VPD pages follow changes made through it.
   return m_disks.at(path);
 }
 
@@ -144,23 +212,25 @@
   // not read for other lengths.
   if (cdbLength != 6 || cdb[0] != 0x12) return fail("unsupported command");
   const Disk& d = it->second;
-  const zrinq::Page* page = nullptr;
-  // Bit 0 of byte 1 (EVPD) chooses the page; without it the page code must be 0.
+  // A copy, because the built VPD pages are not stored in the disk.
+  zrinq::Page page;
+  // Bit 0 of byte 1 (EVPD) selects the VPD pages; without it the page code must be 0.
   if ((cdb[1] & 0x01) == 0) {
     if (cdb[2] != 0) return fail("ILLEGAL REQUEST: page code without EVPD");
     if (d.failStandard) return fail("standard INQUIRY failed");
-    page = &d.standard;
+    page = d.standard;
   } else {
-    if (cdb[2] != 0xE2 || d.e2.empty()) return fail("ILLEGAL REQUEST: VPD page not supported");
-    if (d.failE2) return fail("page 0xE2 INQUIRY failed");
-    page = &d.e2;
+    page = vpdPageFor(d, cdb[2]);
+    if (page.empty()) return fail("ILLEGAL REQUEST: VPD page not supported");
+    // failE2 concerns page 0xE2 alone; page 0x00 still lists it.
+    if (cdb[2] == kVpdE2 && d.failE2) return fail("page 0xE2 INQUIRY failed");
   }
   // The device returns at most the CDB's allocation length.
   const size_t allocation = (static_cast<size_t>(cdb[3]) << 8) | cdb[4];
   // The smallest of the three wins, e.g. a 96-byte page with allocation 36 and a 255-byte buffer
   // returns 36; a negative buffer length counts as 0.
   const size_t n =
-      std::min({page->size(), allocation, static_cast<size_t>(std::max(bufferLength, 0))});
-  if (n > 0) std::memcpy(buffer, page->data(), n);
+      std::min({page.size(), allocation, static_cast<size_t>(std::max(bufferLength, 0))});
+  if (n > 0) std::memcpy(buffer, page.data(), n);
   return static_cast<int>(n);
 }
